The links of a page in the HTML viewer can be followed only with the mouse. The viewer asks the dialog for the arrow keys, but Left and Right do nothing, so someone working from the keyboard can scroll a page and still not open what it points to.

Let Left and Right move a visible mark from link to link, scrolling the marked link into view, and let Space follow the marked link exactly as a click does, including the notification to the parent. Show the mark while the viewer has the focus, and start every newly loaded page without one.

The keyboard side of the viewer is only half used. WM_GETDLGCODE answers DLGC_WANTARROWS, so a dialog hands over all four arrow keys, yet the nearby WM_KEYDOWN cases only scroll: VK_PRIOR, VK_NEXT, VK_HOME and VK_END all end in ScrollTo. Left and Right fall into the default case and have no effect, and no key case there ends in Click. The viewer already receives the keys it needs and only lacks something to do with them.

Following a link from the keyboard needs a notion of a current link, so I add marked_link_, an index into layout_.links with -1 for none. That is the numbering Click already takes and checks against layout_.links.size(). Space can therefore call Click with the marked number, and the parent gets the same notification and the same chance to handle it as with the mouse. I do not want a second path for following links, because the two would drift apart.

I keep marked_link_ apart from hot_link_, although both hold a link number. hot_link_ belongs to a mouse press that waits for its release, and its comment in Show says why it must not outlive a page. The mark lives much longer, from one key press to the next. With one variable for both, a mouse press would silently move the keyboard position, and a release could match a link that only the keyboard had chosen.

The choice of keys follows from what a dialog leaves to a control. Tab moves between controls and Enter presses the form's Default button; the form view promises both, and taking either away would surprise users of every dialog that contains a viewer. Left and Right already arrive here and have no other meaning, since the viewer does not scroll sideways. Space is the usual key for activating a focused control, so it follows the marked link.

Space needs some care in a dialog. Its key-down message should arrive anyway, but the WM_CHAR that follows may be tried as a mnemonic by the dialog's keyboard handling. WM_GETDLGCODE carries a pointer to the message in question, or null for a general query. When a link is marked and that message's wParam is VK_SPACE, I add DLGC_WANTMESSAGE to the answer. The value also equals the space character, so one test covers both messages. In every other case the answer stays DLGC_WANTARROWS. Whether FormViewDialogMessage passes the pointer on still has to be checked; if it sends null, the answer is the same as today.

StepLink does the moving. With a mark it goes to the neighbouring number; without one it starts from what is on screen, because a reader who has scrolled halfway down does not expect Right to jump back to the top. Right takes the first link whose last area ends below the top of the view, and Left takes the last link whose first area starts above the bottom. Links without any area are skipped, since there is nothing to draw or scroll to. At either end the mark stays where it is, which I prefer to wrapping around, as wrapping would throw the page from one end to the other.

Take a client 300 pixels high, a page 1000 high at scroll_ 0, and two links, the first at y 40 and the second at y 500, both 20 high. Today Right reaches the default case and nothing changes. With StepLink, the first Right marks link 0, which is already in view, so scroll_ stays 0. The second Right marks link 1, whose area ends at 520 and so lies past the bottom at 300. Reveal calls ScrollTo with the smaller of 500 and 220, and the link sits at the bottom edge of the view. Space then calls Click(1).

A second example shows the start without a mark. Suppose scroll_ is 600, the client is again 300 high, and there are links at y 40, 500 and 700, each 20 high. Right skips the first two, because they end at 60 and 520, and marks the one at 700. Left begins with the last link, finds that 700 is above the bottom at 900, and marks the same one. Starting at index 0 regardless would have scrolled the page back to 40.

Reveal scrolls as little as it can, and the order of its tests matters for tall areas such as a linked picture. An area that starts above the view is brought to the top. One that ends below the view is aligned with the bottom, unless it is taller than the client, in which case the minimum falls on area.y and its top is shown. For a link broken over several lines I reveal the first area only, since that is where reading starts.

The mark is drawn at the end of Paint, over the boxes, with DrawFocusRect once per area, so a link that spans two lines gets two rectangles. DrawFocusRect inverts what lies beneath it, which would erase the mark if it were drawn twice over the same pixels. Paint begins by filling the background, so each pass starts clean. I set the text colour to black and the background colour to white beforehand, because the last text box leaves its own colour in the device context. The rectangles use the exact link areas without a margin, so neighbouring runs do not overlap and cancel each other's edges.

Paint draws the mark only while GetFocus returns the viewer's own window, so a dialog does not show two focus indications at once. That makes the picture depend on the focus, so WM_SETFOCUS and WM_KILLFOCUS have to request a repaint when a link is marked. Both cases then leave the switch and should get the default handling they get now. Without a mark neither repaints anything, and pages look as they do today.

The mark also has to survive or end correctly when the layout changes. Show clears it next to hot_link_, before the new page is laid out. Relayout can also run for the same page at another width, and there the same document most likely gives the same link numbers, so keeping the mark is right. Because a page can be cut short by the layout limits, I drop the mark when its number is no longer below the count, so Paint and StepLink can index the links with it safely.

Holding Space down must not send a stream of notifications, for instance when the parent opens something outside the viewer and the page stays. KF_REPEAT in the high word of lparam tells a repeated key-down from the first one, and only the first one calls Click. When Click loads another page, the mark is gone, and further repeats fall through to the default handling, as Space does now. If the parent handles the click and keeps the page, the mark stays, so the user can go on from there.

A test can drive this with messages to a viewer window whose parent records WM_NOTIFY. On a page with two links, Right, Right and Space should report the second href through kHtmlLinkClick, and a Space with the repeat bit set should report nothing. Space without a mark should report nothing either, nor should Space right after a new page is loaded. I would also check that Right brings a link below the view into it, and that Left on the first link keeps the mark there.

@@ -156,6 +156,8 @@
     // Link numbers index the layout being replaced, so a press on the old page must not match a
     // release on the new one.
     hot_link_ = -1;
+    // The keyboard's mark is a link number as well, so every page starts without one.
+    marked_link_ = -1;
     SetWindowTextA(window_, file_.c_str());
     Relayout();
     InvalidateRect(window_, nullptr, TRUE);
@@ -205,6 +207,9 @@
       return html::Size{s.cx, s.cy};
     };
     layout_ = html::LayoutHtml(doc_, client.right, measurer, sizes, options);
+    // At a new width the same page keeps its mark. A page cut short by the layout limits may end
+    // up with fewer links, and a mark past the last one is dropped.
+    if (marked_link_ >= static_cast<int>(layout_.links.size())) marked_link_ = -1;
     ReleaseDC(window_, dc);
     // WM_SIZE compares against this width to tell whether the lines must be broken again.
     layout_width_ = client.right;
@@ -251,8 +256,45 @@
     return layout_.LinkAt(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)) + scroll_);
   }
 
-  // A link clicked: the parent decides first; a local page it leaves is shown here, anything
-  // else is ignored.
+  // Scrolls just far enough to bring a link area into view.
+  void Reveal(const html::LinkArea& area) {
+    const int page = PageHeight();
+    const int end = area.y + area.height;
+    if (area.y < scroll_) {
+      ScrollTo(area.y);
+    } else if (end > scroll_ + page) {
+      // An area at y 500 with height 20 in a client 300 high gives 220, which puts it at the
+      // bottom edge. One taller than the client gives its own y, so that its top is shown.
+      ScrollTo(std::min(area.y, end - page));
+    }
+  }
+
+  // Moves the keyboard's mark to the next link (step 1) or the previous one (step -1) and brings
+  // it into view. At the last or first link the mark stays where it is.
+  void StepLink(int step) {
+    const int count = static_cast<int>(layout_.links.size());
+    const int top = scroll_, bottom = scroll_ + PageHeight();
+    // Without a mark the search starts from what is on screen: Right takes the first link that
+    // does not end above the view, Left the last one that does not start below it.
+    const bool unmarked = marked_link_ < 0;
+    int link = marked_link_ + step;
+    if (unmarked) link = step > 0 ? 0 : count - 1;
+    for (; link >= 0 && link < count; link += step) {
+      const std::vector<html::LinkArea>& areas = layout_.links[static_cast<size_t>(link)].areas;
+      // A link without an area shows nothing that could be marked.
+      if (areas.empty()) continue;
+      if (unmarked && step > 0 && areas.back().y + areas.back().height <= top) continue;
+      if (unmarked && step < 0 && areas.front().y >= bottom) continue;
+      marked_link_ = link;
+      // ScrollTo repaints only when the position changes, but the mark has moved in any case.
+      InvalidateRect(window_, nullptr, FALSE);
+      Reveal(areas.front());
+      return;
+    }
+  }
+
+  // A link clicked, or followed with Space: the parent decides first; a local page it leaves is
+  // shown here, anything else is ignored.
   void Click(int link) {
     if (link < 0 || static_cast<size_t>(link) >= layout_.links.size()) return;
     // A copy, because the parent may load another page while it handles the notification, which
@@ -336,6 +378,16 @@
           break;
       }
     }
+    if (marked_link_ >= 0 && GetFocus() == window_) {
+      // DrawFocusRect inverts the pixels under it in a pattern made of these two colours. Nothing
+      // is inverted twice, because the background and the boxes were drawn afresh above.
+      SetTextColor(dc, RGB(0, 0, 0));
+      SetBkColor(dc, RGB(255, 255, 255));
+      for (const html::LinkArea& area : layout_.links[static_cast<size_t>(marked_link_)].areas) {
+        const RECT r = {area.x, area.y - scroll_, area.x + area.width, area.y - scroll_ + area.height};
+        DrawFocusRect(dc, &r);
+      }
+    }
   }
 
   HWND window_;
@@ -348,6 +400,9 @@
   int layout_width_ = -1;
   WPARAM serial_ = 0;
   int hot_link_ = -1;
+  // The link chosen with the Left and Right keys, which Space follows; -1 for none. Always a valid
+  // index into layout_.links otherwise.
+  int marked_link_ = -1;
   FontCache fonts_;
   std::map<std::string, IPicture*> pictures_;  // by src; nullptr for one that cannot be read
 };
@@ -422,7 +477,17 @@
       return 0;
     case WM_GETDLGCODE:
       // Without this a dialog would use the arrow keys to move the focus between its controls.
+      // With a link marked, Space is wanted too, so that the dialog does not try its character as
+      // a mnemonic. lparam is the message asked about, or null for a general query.
+      if (const auto* key = reinterpret_cast<const MSG*>(lparam);
+          key && marked_link_ >= 0 && key->wParam == VK_SPACE)
+        return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
       return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The mark is drawn only while the window has the focus.
+      if (marked_link_ >= 0) InvalidateRect(window_, nullptr, FALSE);
+      break;
     case WM_KEYDOWN: {
       const int page = PageHeight();
       switch (wparam) {
@@ -432,6 +497,13 @@
         case VK_NEXT: ScrollTo(scroll_ + page); return 0;
         case VK_HOME: ScrollTo(0); return 0;
         case VK_END: ScrollTo(layout_.height); return 0;
+        case VK_LEFT: StepLink(-1); return 0;
+        case VK_RIGHT: StepLink(1); return 0;
+        case VK_SPACE:
+          if (marked_link_ < 0) break;
+          // A key held down repeats this message, but the link is followed once per press.
+          if (!(HIWORD(lparam) & KF_REPEAT)) Click(marked_link_);
+          return 0;
         default: break;
       }
       break;
